When a data check case fails on its line or column, the output gives only two numbers. They count in a copy of the shipped data that exists only in memory, so nobody can open a file and look the place up. A missing entry, or text missing from its line, shows up as bare offsets. Please make these failures readable on their own. They should show the changed entry, the place the checker reported and the place the case expected, or name the entry or text that is missing. Which cases pass or fail must not change.

ExpectReported copies the shipped text into changed, replaces one piece of an entry's line and passes the result to CheckSharedDataFile. The changed text is never written anywhere. Each line and column that the function compares therefore refers to a string that is gone once the test has failed. The file on disk is not a full substitute, because the replaced line differs there, and a replacement that holds a line break moves every later line as well.

The line and column checks add very little to help with this. The line comparison streams nothing after EXPECT_EQ, so gtest prints the two integers and the expressions they come from. The column comparison is the same. The place can only be recovered by applying the case by hand to a copy of the data, finding the line and counting characters along it. That work is most tedious for a wrong column, which is also where the text around the place explains the most.

A small example shows the gap. Suppose the text is Vehicles_Begin, then a line Tank [5, 3], and a case expects its column at the value 3. The 3 is at offset 9 of its line, so the expected column is 10. If the checker points at the 5 instead, it reports column 7, and the present output says that 7 and 10 differ. The new output adds "reported at line 2, column 7: Tank [<here>5, 3]" and "expected at line 2, column 10: Tank [5, <here>3]". Those two lines make it plain that the checker picked the first value rather than the second.

The setup checks have a related problem. The ASSERT_LT that looks for change.from compares two offsets, and when the text is absent from the whole rest of the file, one of them is npos. With the same data and a case that tries to replace 9, the failure compares a huge number with 26, the offset of the line break. That says nothing about the likely cause, which is that the shipped entry has been edited since the case was written. The message will instead say that "9" is not in the entry's line and print Tank [5, 3]. The ASSERT_NE before it will name the entry and the set that it was searched in.

For the place itself I want one function, ShowPlace, that turns a line and a column into a readable string. It finds the line by counting line breaks from the start, so that line 1 begins at offset 0, and this matches how LineAt numbers lines. It then inserts a mark before the character that the column names. A second function, ShowProblem, puts the checker's message in front of that, because nearly every failure here needs both.

I considered the familiar layout of a caret on a second line below the text. It only works if the terminal does not wrap the line and if tabs are repeated in the padding, and entry lines in a data file like this can probably get long. A mark inside the line survives wrapping and needs no padding. Writing the changed text to a temporary file and printing its path would be another option, but the reader would still have to open the file and count columns, and someone would have to clean up the files of failed runs.

The reported numbers come from the code under test, so ShowPlace cannot trust them. The checker uses 0:0 for a problem without a place in the file, and subtracting 1 from a column of 0 would give an enormous offset. Any line or column below 1 therefore yields "no place in the text". A line beyond the last one is stated as such, and a column past the end of its line gives the whole line with a remark instead of letting insert throw. A column just behind the last character is still accepted, and the mark then stands at the end of the line.

The changed entry belongs in a trace rather than in each message, because every check after the replacement benefits from it. It has to be taken after changed.replace, and it must run to the end of the line on which the replacement ends. If it stopped at the first line break, a replacement that holds a line break would be shown only in part. TextToLineEnd therefore takes both a start and a position from which to look for the break. The same function also prints the expected entry's line when the line number is wrong.

The conditions of all the checks stay as they are, so each case passes or fails exactly as it does now. The optional problem is only dereferenced in text streamed after EXPECT_FALSE, which gtest evaluates on failure, or after ASSERT_TRUE has confirmed that it holds a value. The check of the unchanged shipped data gets the same treatment: today it prints the line number and the message, and it will print the message, the column and the marked line.

The callers in the vehicle and character tests pass their cases as before and need no change. Since a passing case prints none of this, the way to confirm the output is to break a case on purpose. One with a wrong value should show both marks in the same line, and one with an outdated from should print the entry's current line. A case whose replacement holds a line break is worth trying too, because both the trace and the line numbers depend on handling it correctly.

@@ -2,7 +2,8 @@
  * Applies each case to its own copy of the shipped data and compares the checker's answer with the
  * expected one. The unchanged text is checked first, because a problem already in it would be
  * mistaken for a case's result. Entries are found by searching for line starts, and the expected
- * line and column are both worked out from the offset of the entry the message names.
+ * line and column are both worked out from the offset of the entry the message names. The changed
+ * text is written to no file, so a failed check prints the lines it is about.
  */
 #include "support/EntryChange.h"
 
@@ -35,25 +36,56 @@
   return begin == std::string::npos ? begin : FindLineStart(text, entry + " [", begin);
 }
 
-// A failed ASSERT ends just this case, and the trace names it in the output.
+// The text from `at` to the first line break at or after `last`, without that break.
+std::string TextToLineEnd(const std::string& text, std::size_t at, std::size_t last) {
+  return text.substr(at, text.find('\n', last) - at);
+}
+
+// A place and its line, marked before the character the column names:
+// "line 2, column 7: Tank [<here>5]".
+std::string ShowPlace(const std::string& text, int line, int column) {
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  // The checker gives 0:0 to a problem without a place, and a wrong number may lie outside the text.
+  if (line < 1 || column < 1) return place + "no place in the text";
+  std::size_t begin = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return place + "the text has no such line";
+    begin = end + 1;
+  }
+  std::string shown = TextToLineEnd(text, begin, begin);
+  const std::size_t offset = static_cast<std::size_t>(column) - 1;
+  if (offset > shown.size()) return place + "past the end of: " + shown;
+  return place + shown.insert(offset, "<here>");
+}
+
+// What the checker said about `text`, and the place it gave.
+std::string ShowProblem(const std::string& text, const CheckProblem& problem) {
+  return problem.message + "\nreported at " + ShowPlace(text, problem.line, problem.column);
+}
+
+// A failed ASSERT ends just this case, and the traces name it and show its changed entry.
 void ExpectReported(const std::string& file, const std::string& shared, const EntryChange& change) {
   SCOPED_TRACE(std::string(change.set) + "/" + change.entry + " " + change.to);
   std::string changed = shared;
   const std::size_t at = FindEntry(changed, change.set, change.entry);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no entry " << change.entry << " below " << change.set << "_Begin";
   const std::size_t from = changed.find(change.from, at);
   // Also fails when the text is not found, since npos is larger than the line's end.
-  ASSERT_LT(from, changed.find('\n', at));
+  ASSERT_LT(from, changed.find('\n', at))
+      << "\"" << change.from << "\" is not in the entry's line: " << TextToLineEnd(changed, at, at);
   changed.replace(from, std::string(change.from).size(), change.to);
+  // Shown to the end of the replacement's last line, because the replacement may hold line breaks.
+  SCOPED_TRACE("changed entry: " + TextToLineEnd(changed, at, from + std::string(change.to).size()));
   const std::optional<CheckProblem> problem = CheckSharedDataFile(file, changed);
   const std::string message = change.message;
   // An empty message means the checker must accept the change.
   if (message.empty()) {
-    EXPECT_FALSE(problem) << problem->message;
+    EXPECT_FALSE(problem) << ShowProblem(changed, *problem);
     return;
   }
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message.substr(0, message.size()), message) << problem->message;
+  ASSERT_TRUE(problem) << "the checker accepts the change, expected: " << message;
+  EXPECT_EQ(problem->message.substr(0, message.size()), message) << ShowProblem(changed, *problem);
   // The message starts with the entry it names, which need not be the changed one.
   const std::string named = message.substr(0, message.find(':'));
   const std::size_t slash = named.find('/');
@@ -61,12 +93,17 @@
   // Searched in the changed text, because the replacement may have moved later lines.
   const std::size_t namedAt = FindEntry(changed, named.substr(0, slash), named.substr(slash + 1));
   ASSERT_NE(namedAt, std::string::npos) << named;
-  EXPECT_EQ(problem->line, LineAt(changed, namedAt));
+  const int line = LineAt(changed, namedAt);
+  EXPECT_EQ(problem->line, line) << ShowProblem(changed, *problem) << "\nexpected in line " << line << ": "
+                                 << TextToLineEnd(changed, namedAt, namedAt);
   if (*change.value) {
     const std::size_t valueAt = changed.find(change.value, namedAt);
-    ASSERT_LT(valueAt, changed.find('\n', namedAt)) << change.value;
+    ASSERT_LT(valueAt, changed.find('\n', namedAt))
+        << "\"" << change.value << "\" is not in the line: " << TextToLineEnd(changed, namedAt, namedAt);
     // Columns count from 1: in "Tank [5]" the 5 is at offset 6, so column 7.
-    EXPECT_EQ(problem->column, static_cast<int>(valueAt - namedAt) + 1);
+    const int column = static_cast<int>(valueAt - namedAt) + 1;
+    EXPECT_EQ(problem->column, column)
+        << ShowProblem(changed, *problem) << "\nexpected at " << ShowPlace(changed, line, column);
   }
 }
 
@@ -83,7 +120,7 @@
   const std::string file = (std::filesystem::path(GORVAK_DEFAULT_ASSETS_DIR) / "SharedData.txt").string();
   const std::string shared = test::ReadTestFile(file);
   const std::optional<CheckProblem> shipped = CheckSharedDataFile(file, shared);
-  ASSERT_FALSE(shipped) << "the shipped data checks: " << shipped->line << ": " << shipped->message;
+  ASSERT_FALSE(shipped) << "the unchanged shipped data has a problem: " << ShowProblem(shared, *shipped);
   for (const EntryChange& change : changes) ExpectReported(file, shared, change);
 }
 
